A character element can name a file as its base, but it can hardly build on what that file gave. A parameter can be set to a new number but not changed relative to the current one. One animation candidate cannot be taken away without restating the others, and sounds only pile up on the base's.

Please let content amend what is already there: `scale` and `offset` on a `parameter`, `remove="1"` on an `animation`, and `replace="1"` on a `sound`. Variants then follow their base file when it is retuned. Elements without these attributes must load as they do today.

The comment above `CharacterSpec::load` describes a file as a base and the element naming it as changes to that base. What the element can express is narrower than that. A `parameter` overwrites a number, an `animation` either overwrites the candidate list or extends it, and a `sound` is always added. A variant that wants to be a quarter faster than its base therefore has to copy a number out of the base file, and that copy goes stale when the base is retuned.

For parameters the cause is in the loop of `readParameters`. It builds a `ParameterReading` from the element and hands it straight to `applyTuningParameter`, which stores the reading without consulting the value already in the record. A missing number reads as 0, so an element that only says `scale="1.25"` for `SPEED` sets the speed to 0 today.

I could write a second function that stores adjusted values into the specification directly. That would repeat the storing and logging that `applyTuningParameter` already does. Instead, I replace the numbers in the reading with the adjusted current ones and then pass the reading on as before. An unknown name still ends in the existing handling for parameters that were not found, and the line for a found parameter is produced from the resulting number.

The rule is current times `scale` plus `offset`, with 1 and 0 as the defaults. If the base file sets `SPEED` to 0.8 and the element says `scale="1.25"`, the present code yields 0 and the new code yields 1.0. For a range both ends are adjusted, so `SPEED_ENCUMBERED` at its default of 1.0 and 0.5 becomes 0.5 and 0.25 with a scale of 0.5. Without a base file the adjustment works on the built-in default, because that is simply the value held at that moment.

An element that gives `value`, `low` or `high` keeps its present meaning, even if it also carries `scale` or `offset`. Those two attributes count only when none of the absolute ones is there. This keeps content that works today unaffected, and it avoids having to define whether a scale applies before or after a value in the same element.

Bad input needs some care. If `scale` is present but is not a number, falling back to the absolute reading would again store 0, so the presence of the attribute decides that this is an adjustment and the unreadable part is ignored with a warning. `readFloatAttribute` leaves its output alone in that case, which gives me the neutral default. A product can also overflow a float even though both factors are valid, so a result that is not finite is refused and the current value stays.

Not every parameter is an amount. The table also holds flags and `DEFAULT_SQUAD_CONFIG_INDEX`, and half of a flag or 1.1 times an index means nothing. For these the reading receives the current value, so the store leaves them as they were, and a warning tells the author why nothing happened.

Animation bindings have a similar gap. Suppose the base leaves id 12 with the candidates 40 and 41, and a variant does not want 40. Today it has to write 41 again without `add`, and with more candidates it has to repeat every one it keeps. With `remove="1"` and the target key of 40, the list becomes just 41. Every occurrence goes, because a target may have been added several times to make it more likely.

Removal must not break `pickAnimationId`, which takes a draw modulo the number of candidates and so relies on a non-empty list. When the last candidate is removed, I put the id itself back, which is the state the constructor sets up. Removing id 12 from a list that holds only 12 thus changes nothing. The comment beside the modulo argues from setting and adding alone, so it has to mention removal as well.

A missing or unknown `target_key` needs its own decision, since both resolve to -1, and a binding stores that as a silenced animation. For removal, an empty target key returns the animation to its original binding, which is a useful reset. A key that is present but unknown removes nothing, because treating it as -1 would let a typing error strip a deliberate silence. If an element carries both `remove` and `add`, removal wins. Ids that cannot be bound still throw through `checkBindable`, as they do when binding.

Sounds are the awkward part. `SoundTable` can add, find and test for a key, but it cannot erase one, and its header is not part of this work. I therefore build a new table from all the other keys and assign it. The fixed keys run from 0 to 5, and vehicle sounds are filed from 6 upwards by tag id. `ContentTables` numbers tags consecutively as they are registered, so the size of the tag table bounds the range I have to copy. If the base has two death sounds and the variant brings one, the present result is three sounds, and with `replace="1"` it is the variant's sound alone.

`replace` acts before the element's own sound is filed, and it touches only that sound's key. Several new variants are therefore written with `replace` on the first and without it on the rest, the same pattern an `animation` without `add` followed by others with it already uses. An unrecognised sound key still counts as death, so a misspelt key with `replace` hits the death sounds. I leave that mapping alone, as changing it would alter how existing files load.

Order matters more now, because adjustments compound. Two elements that each scale by 0.5 leave a quarter of the value. That follows from applying elements in document order, with the file before the element that names it, and I state it in the comment on `load`. Server and clients need the same understanding of these attributes, since an older reader takes a scaled parameter as 0, and the content hash probably exposes such a difference for the parameters it covers.

Tests should load a base file and an element over it and check the scaled float, the scaled range, an offset alone, and an unreadable scale that leaves the value as it was. They should also check that `value` beside `scale` behaves as it does now. For animations, they should cover removing one of two candidates, removing the last one, the reset without a target, and an unknown target. For sounds, replacing one key must leave the entries of a different fixed key and of a vehicle tag in place. A file using none of the new attributes should give the same specification as before.

@@ -2,10 +2,11 @@
  * Builds a soldier group's character specification from XML and answers, once loaded, which
  * animation stands for a requested one. A single CharacterSpecLoader passes through load, loadFile
  * and readParameters, which all fill the one specification it holds. A file named by an element is
- * read first and the element's own parameters are applied over it, so the later value wins. On the
- * way, animation, sound and tag names become the numbers the specification stores, looked up
- * through the loader's content tables. At run time pickAnimationId reads the binding table that
- * loading filled.
+ * read first and the element's own parameters are applied over it, so the later value wins. An
+ * element can also amend what is already there: scale or offset a parameter, remove an animation
+ * candidate, or replace the sounds of a key. On the way, animation, sound and tag names become the
+ * numbers the specification stores, looked up through the loader's content tables. At run time
+ * pickAnimationId reads the binding table that loading filled.
  */
 #include "config/CharacterSpec.h"
 
@@ -25,6 +26,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // Built during static initialization, so the static initializers of other source files cannot rely
@@ -130,6 +133,64 @@
 };
 #undef PARAMETER
 
+// How a parameter element changes the value the specification holds at that moment, be it the
+// built-in one or one that a file or an earlier element gave: current * scale + offset.
+struct ParameterAdjustment {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // Two valid numbers can still multiply beyond the range of a float. Such a result is refused
+    // and the current value stays.
+    float apply(float current) const {
+        const float result = current * scale + offset;
+        return std::isfinite(result) ? result : current;
+    }
+};
+
+// Whether the element adjusts its parameter instead of setting it. One that states a number of its
+// own sets it, whatever else it carries. The presence of scale or offset decides, not whether it
+// can be read: otherwise a mistyped scale would count as a missing value and set the parameter to 0.
+bool isAdjustment(const TiXmlElement* element) {
+    if (element->Attribute("value") || element->Attribute("low") || element->Attribute("high"))
+        return false;
+    return element->Attribute("scale") || element->Attribute("offset");
+}
+
+// Leaves out at its neutral default when the attribute is absent or not a number.
+void readAdjustmentPart(const TiXmlElement* element, const std::string& attribute, const std::string& name,
+                        float& out) {
+    if (element->Attribute(attribute.c_str()) && !readFloatAttribute(element, attribute, out)) {
+        log("WARNING, parameter " + name + ", " + attribute + "=" + getAttribute(element, attribute) +
+            " is not a number, ignored");
+    }
+}
+
+// Puts the adjusted current value of the named parameter into the reading, so that
+// applyTuningParameter stores and logs it like any other. A name that is not in the table leaves the
+// reading alone; applyTuningParameter reports it.
+void adjustReading(const CharacterSpec& spec, const TiXmlElement* element, ParameterReading& reading) {
+    ParameterAdjustment adjustment;
+    readAdjustmentPart(element, "scale", reading.name, adjustment.scale);
+    readAdjustmentPart(element, "offset", reading.name, adjustment.offset);
+    for (const TuningParameter<CharacterSpec>& parameter : CHARACTER_PARAMETERS) {
+        if (reading.name != parameter.name)
+            continue;
+        if (parameter.asFloat) {
+            reading.value = adjustment.apply(spec.*parameter.asFloat);
+        } else if (parameter.asRange) {
+            const ParameterRange& current = spec.*parameter.asRange;
+            reading.low = adjustment.apply(current.low);
+            reading.high = adjustment.apply(current.high);
+        } else {
+            // Flags and indexes are not amounts; the reading gets what they hold already.
+            reading.intValue = parameter.asInt ? spec.*parameter.asInt : int32_t(spec.*parameter.asBool);
+            reading.value = float(reading.intValue);
+            log("WARNING, parameter " + reading.name + " cannot be scaled or offset, kept");
+        }
+        return;
+    }
+}
+
 // Accepts 0 to 999. Checking before the cast to size_t lets the message show the id as it was
 // given: -1 is reported as -1, not as a huge unsigned number.
 void checkBindable(int32_t animationId) {
@@ -137,10 +198,39 @@
         throw std::out_of_range("animation id " + std::to_string(animationId) + " cannot be bound");
 }
 
+// Whether the attribute is there and reads as an integer other than 0.
+bool isSwitchedOn(const TiXmlElement* element, const std::string& attribute) {
+    return TextConverter::parseInt(getAttribute(element, attribute), 0) != 0;
+}
+
+// Takes the target out of the candidates, however often it was added. When none is left the
+// animation stands for itself again, because pickAnimationId needs a list that is not empty.
+void removeAnimationBinding(CharacterSpec& spec, int32_t animationId, int32_t targetId) {
+    checkBindable(animationId);
+    std::vector<int32_t>& candidates = spec.animationBindings.at(size_t(animationId));
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), targetId), candidates.end());
+    if (candidates.empty())
+        candidates.push_back(animationId);
+}
+
+// An animation element with remove. Without a target key the animation gets its original binding
+// back. A target key that names no animation removes nothing: taken as -1, it would strip the
+// entries that silence the animation on purpose.
+void applyAnimationRemoval(CharacterSpec& spec, const std::string& key, int32_t id, const std::string& targetKey,
+                           int32_t targetId) {
+    if (targetKey.empty())
+        spec.setAnimationBinding(id, id);
+    else if (targetId != -1)
+        removeAnimationBinding(spec, id, targetId);
+    logVerbose(" animation, key=" + key + " target_key=" + targetKey + " -> id=" + std::to_string(id) +
+               " target_id=" + std::to_string(targetId) + ", remove=1");
+}
+
 // Elements apply in document order, and one without add discards what was bound before it. For id
 // 12, which starts as {12}, a target of 40 gives {40}, and a further 41 with add gives {40, 41}.
 // With add on the first as well, the list would be {12, 40, 41}, keeping the original animation
-// among the choices.
+// among the choices. An element with remove and the target 40 then leaves {12, 41}, and one with
+// remove but no target_key goes back to {12}. In an element with both, remove wins over add.
 void readAnimationBindings(const ContentTables* content, const TiXmlElement* element, CharacterSpec& spec) {
     for (const TiXmlElement* animation = element->FirstChildElement("animation"); animation;
          animation = animation->NextSiblingElement("animation")) {
@@ -153,7 +243,12 @@
         int32_t targetId = -1;
         resolveAnimationKey(content, key, id);
         resolveAnimationKey(content, targetKey, targetId);
-        const bool adding = TextConverter::parseInt(getAttribute(animation, "add"), 0) != 0;
+        if (isSwitchedOn(animation, "remove")) {
+            if (id != -1)
+                applyAnimationRemoval(spec, key, id, targetKey, targetId);
+            continue;
+        }
+        const bool adding = isSwitchedOn(animation, "add");
         // Only an unknown key skips the element. An unknown target is still bound, as -1, so that
         // pickAnimationId returns -1 for this id and the animation is silenced.
         if (id != -1) {
@@ -177,6 +272,23 @@
             return i;
     }
     return CHARACTER_SOUND_DEATH;
+}
+
+// Drops the sounds filed under the key. A sound table can only grow, so the entries of all other
+// keys are copied into a new one, each key's in their order. Tag ids are numbered from 0 without
+// gaps, so the number of tags bounds the vehicle keys: with 5 tags the last key is 6 + 4 = 10.
+void dropSounds(const ContentTables* content, int32_t key, SoundTable& sounds) {
+    if (!sounds.contains(key))
+        return;
+    const int32_t tagCount = content ? int32_t(content->getTagTable().size()) : 0;
+    SoundTable kept;
+    for (int32_t other = 0; other < CHARACTER_SOUND_VEHICLE + tagCount; ++other) {
+        if (other == key)
+            continue;
+        for (const SoundEntry& entry : sounds.find(other))
+            kept.add(entry);
+    }
+    sounds = kept;
 }
 
 void readSounds(ContentTables* content, PresentationFacet* presentation, const TiXmlElement* element,
@@ -200,6 +312,10 @@
         } else {
             continue;
         }
+        // Of several new sounds for one key only the first carries replace; the others, without it,
+        // join the first.
+        if (isSwitchedOn(sound, "replace"))
+            dropSounds(content, key, spec.sounds);
         // Without a presentation the entry is still read and filed, only with no aural manager to
         // bind it to.
         spec.sounds.add(readSoundEntry(presentation ? presentation->getAuralManager() : nullptr, sound, key));
@@ -263,13 +379,16 @@
         return candidates[0];
     // The cast comes before the modulo, so even a negative draw would give a valid index. With
     // three candidates, a draw of 7 takes index 1. The modulo needs a list that is not empty,
-    // which the binding methods ensure: setting leaves one entry and adding only grows the list.
+    // which loading and the binding methods ensure: setting leaves one entry, adding only grows the
+    // list, and a removal that would empty it puts the id itself back.
     return candidates[size_t(randomInt()) % candidates.size()];
 }
 
 // The file acts as a base and the element as changes to it: if the file sets SPEED to 0.9 and the
 // element sets 1.1, the result is 1.1, and parameters the element does not mention keep the file's
-// values.
+// values. To build on the file's value, the element gives scale or offset in place of value: with
+// 0.8 in the file, a scale of 1.25 gives 1.0. Adjustments apply in document order to the value held
+// at that moment, so two of them for one parameter compound.
 void CharacterSpec::load(CharacterSpecLoader& loader, const TiXmlElement* element) {
     const std::string file = fileAttribute(element, "");
     if (file.empty()) {
@@ -302,7 +421,10 @@
     CharacterSpec& spec = *loader.getSpec();
     for (const TiXmlElement* parameter = element->FirstChildElement("parameter"); parameter;
          parameter = parameter->NextSiblingElement("parameter")) {
-        applyTuningParameter(spec, CHARACTER_PARAMETERS, ParameterReading(parameter));
+        ParameterReading reading(parameter);
+        if (isAdjustment(parameter))
+            adjustReading(spec, parameter, reading);
+        applyTuningParameter(spec, CHARACTER_PARAMETERS, reading);
     }
     readTextTable(element, "comment", spec.texts);
     readTextKey(element, "dialogue", spec.texts);
